The long-text check for GBK to UTF-8 only asks for a non-empty result, and its 5000 bytes leave no lone lead byte although the comment says so. Long texts should be checked exactly in both directions, with and without a cut last character, so that lost or garbled characters are noticed.

The test ReplacesBytesThatStartNoCharacter builds long_text from 5000 bytes of 0xBC and describes it as pairs with one byte left. Since 5000 is even, the bytes form exactly 2500 pairs and nothing remains. The only assertion on the result is EXPECT_FALSE(utf8.empty()), so a conversion that stopped after the first character, or garbled everything after some internal boundary, would still pass.

The expected output is easy to state exactly. The pair BC BC is the GBK character 技, so 5000 bytes must give 技 2500 times, which is 7500 bytes of UTF-8. With 5001 bytes the last 0xBC has no partner, and Utf8FromGbk is declared to turn a byte that starts no valid character into U+FFFD. The result is then the same 2500 characters followed by EF BF BD. The present assertion accepts both of these results, but it would also accept a single "?". I keep the even length and add the odd one, because the even length covers the clean case and the odd one covers what the comment promised.

The opposite direction deserves the same treatment, because a longer input probably exercises buffer sizing that a few characters do not. GbkFromUtf8 on 2500 times 技 must return 5000 bytes of 0xBC. If E6 8A follows, the first two of the three bytes of 技, the text ends in a malformed sequence and one "?" must come after those 5000 bytes. I use a separate test for this, since the plain long conversion replaces nothing.

Both tests need the same repeated character. std::string can repeat a single char but not a three-byte sequence, so a small local Repeat function is clearer than two loops or a huge literal. Comparing against a literal expectation is also better than only converting there and back, because two matching mistakes could cancel out. No conversion code has to change, as the new expectations follow from the declared behaviour of the two functions.

@@ -45,6 +45,20 @@
   EXPECT_EQ(GbkFromUtf8(std::string_view("a\0b", 3)), std::string("a\0b", 3));
 }
 
+// text written count times in a row.
+std::string Repeat(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+TEST(GbkFromUtf8, ConvertsLongTexts) {
+  const std::string utf8 = Repeat("技", 2500);
+  const std::string gbk(5000, '\xBC');  // 技 is BC BC
+  EXPECT_EQ(GbkFromUtf8(utf8), gbk);
+  EXPECT_EQ(GbkFromUtf8(utf8 + "\xE6\x8A"), gbk + "?");  // cut inside a character
+}
+
 TEST(Utf8FromGbk, ReplacesBytesThatStartNoCharacter) {
   EXPECT_EQ(Utf8FromGbk("\xBC"), "\xEF\xBF\xBD");  // lead byte at the end
   EXPECT_EQ(Utf8FromGbk("\xFF"
@@ -52,9 +66,10 @@
             "\xEF\xBF\xBD"
             "A");  // never a GBK byte
   EXPECT_EQ(Utf8FromGbk("\xBC\xD7\xBC"), "甲\xEF\xBF\xBD");
-  const std::string long_text(5000, '\xBC');  // every byte a lead: pairs, then one left
-  const std::string utf8 = Utf8FromGbk(long_text);
-  EXPECT_FALSE(utf8.empty());
+  const std::string pairs(5000, '\xBC');  // every byte a lead: 2500 times 技
+  const std::string utf8 = Repeat("技", 2500);
+  EXPECT_EQ(Utf8FromGbk(pairs), utf8);
+  EXPECT_EQ(Utf8FromGbk(pairs + "\xBC"), utf8 + "\xEF\xBF\xBD");  // one lead byte left
 }
 
 TEST(GbkBytes, LeadBytesAndCharacterLengths) {
